The playback dump prints its model line by line, but the text it repeats from elsewhere can spoil that. Two different track names can print identically: a real line feed and a typed backslash followed by "n" both show as `\n`. A double quote inside a name looks like its end, and other ASCII control characters go out raw. A rejected argument, the file path and the read error message are printed with no escaping. Make quoted names unambiguous and show ASCII control characters visibly in all these texts. Keep paths with backslashes readable and a message's own line breaks intact.

The dump is plain text meant to be read by a person or compared by a script, so each line has to mean one thing. The weak point is the strings that the dump does not write itself: track names from the MIDI file, arguments from the command line, and the message from the reader. At present only `Quoted` escapes anything in them, and what it does is incomplete.

`Quoted` converts the bytes through Latin-1, replaces a carriage return with `\r` and a line feed with `\n`, and puts double quotes around the result. It introduces the backslash as an escape character but never escapes a backslash that is already in the text. It also adds a closing quote without marking the quotes inside the text. Both omissions make the output ambiguous, and neither can be undone by whoever reads the dump.

Two names show the first fault. One is the letter `a` followed by a line feed, the other is the letter `a`, a backslash and the letter `n`. Under the present lines both come out as `"a\n"`. With the new lines the first still prints as `"a\n"`, while the second prints as `"a\\n"`. The quote fault is similar: the name `Lead "1"` prints today as `"Lead "1""`, and it becomes `"Lead \"1\""`.

The remaining ASCII control characters are the second half of the problem. A name holding the byte 0x1B followed by `[2J` reaches the output unchanged, and a terminal takes that as an instruction instead of showing it. A tab also passes through and cannot be told from spaces by eye. I want 0x1B to appear as `\x1b` and a tab as `\t`. The hexadecimal form always has two digits, so a digit that follows it in the name cannot be read as part of the escape.

The same weakness sits in the error branches, where nothing is escaped. The line starting with `not understood: ` streams `arg` directly, and the line starting with `read failed: ` streams `args[0]` directly. An argument made of `tick=4`, a line feed and `80` therefore spreads over two lines today, and the second one, a bare `80`, looks like output of its own. With the new lines it is a single line ending in `tick=4\n80`. The usage text and the return value of 2 do not change.

I put the control character handling into one helper, `OneLine`, which works on a `QString`, and let `Quoted` call it. The alternative is to add more `replace` calls to `Quoted` and repeat them in the error branches. That would need one call per control character, and the copies would soon differ. One pass over the characters covers the range below 0x20 and 0x7F, and it leaves a single place that defines the escapes.

I considered sending the arguments and the path through `Quoted` too, and decided against it. It takes a `QByteArray` and reads it as Latin-1, which is wrong for text that is already a `QString`. It would also put quotes around values that are printed bare today, and double each backslash in a Windows path. `C:\songs\a.mid` should keep printing exactly like that, so `OneLine` leaves backslashes alone and only `Quoted` doubles them. The price is that a bare path with a typed backslash and `n` looks like one with a line feed. I accept that, because these lines are diagnostics and a readable path matters more there.

The order inside `Quoted` matters. The backslash has to be doubled first, and only then may the quote get its backslash and `OneLine` insert its own escapes. If the doubling came last, the inserted backslashes would themselves be doubled, and a line feed would come out as `\\n`. A comment should say so, because the dependency is easy to break when somebody reorders the calls.

Characters from 0x80 up stay as they are. The existing comment explains that Latin-1 turns each byte into one character whatever the encoding, so a byte such as 0x89 may well be half of a UTF-8 letter. Escaping that range would alter the output for names that merely use a non-ASCII encoding, and it is not needed to keep the escapes unambiguous.

The message from `ReadError()` needs separate treatment, because it may have several lines on purpose: the present code turns `\r\n` into `\n` and then prints the message as it is. Escaping the whole message would flatten it, so I split it at `\n` and pass each line through `OneLine`. Empty parts are kept, so blank lines and a trailing line end give the same output as now. A carriage return without a line feed becomes `\r`, and a tab inside a message becomes `\t`. The message can contain the file name, and a line feed in that name still breaks the line there, since it cannot be told from the message's own breaks.

The reader can also fail without a message, for example when the file cannot be opened. The `isEmpty` check therefore has to stay around the loop, because splitting an empty string gives one empty part and would print a blank line. The return value of 1 after this branch is not affected. Callers get the same signature and the same meaning of the results; only the text differs, and only where one of these characters occurs.

A test should pin down the pair of names that print alike today, a name with an inner quote, a name with 0x1B directly followed by a digit, and names with a carriage return and a line feed, whose output must not move. On the error side it should check a rejected argument that contains a line feed, an unreadable path with backslashes that prints unchanged, and a failure without a message that still gives exactly one line. The comment at the top of the file should also mention the escapes, since they are now part of how the dump prints foreign text.

@@ -2,6 +2,10 @@
  * Checks the whole command line, reads the file through TMidiFile3 and prints the model line by
  * line as plain text. The conversions asked for come last, because they need the tempo map of a
  * file that was read.
+ *
+ * Text that comes from the file, the command line or the reader is printed with its ASCII control
+ * characters escaped, so it cannot be mistaken for lines of the dump. Only the line ends of a
+ * read error message are kept.
  */
 #include "viewer/playback/PlaybackDump.h"
 
@@ -13,6 +17,38 @@
 namespace clefwarden::playback {
 
 namespace {
+
+// The text with each ASCII control character as a visible escape, so that it can neither end the
+// line nor act on a terminal. A backslash stays single, which keeps Windows paths readable; Quoted
+// doubles it. Characters from 0x80 up stay too: in a track name they may be parts of letters in
+// an encoding that is not known here.
+QString OneLine(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    switch (code) {
+      case '\r':
+        shown += QStringLiteral("\\r");
+        break;
+      case '\n':
+        shown += QStringLiteral("\\n");
+        break;
+      case '\t':
+        shown += QStringLiteral("\\t");
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not read as part of it.
+          shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
 
 // "T,T,..." after the prefix; nothing when a value is not an unsigned 32-bit number.
 std::optional<std::vector<uint32_t>> ParseValues(const QString& text) {
@@ -28,13 +64,16 @@
   return values;
 }
 
-// Latin-1 turns each byte into one character whatever the text's encoding; escaped line ends keep
-// a name on one line.
+// Latin-1 turns each byte into one character whatever the text's encoding; the escapes keep a name
+// on one line. Backslashes and quotes of the name are escaped as well, so two different names
+// never look the same and the closing quote is the only bare one.
 QString Quoted(const QByteArray& text) {
   QString shown = QString::fromLatin1(text);
-  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  return QLatin1Char('"') + shown + QLatin1Char('"');
+  // The backslash goes first and OneLine last; otherwise the backslashes of the escapes would be
+  // doubled too.
+  shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + OneLine(shown) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     std::optional<std::vector<uint32_t>> values;
     if (isTicks || isTimes) values = ParseValues(arg.section(QLatin1Char('='), 1));
     if (!values) {
-      out << "not understood: " << arg << "\n" << usage;
+      out << "not understood: " << OneLine(arg) << "\n" << usage;
       return 2;
     }
     auto& target = isTicks ? ticks : times;
@@ -68,9 +107,12 @@
   if (!file.ReadFromFile(args[0])) {
     QString error = file.ReadError();
     error.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out << "read failed: " << args[0] << "\n";
+    out << "read failed: " << OneLine(args[0]) << "\n";
     // Some failures carry no message; the line above then stands alone.
-    if (!error.isEmpty()) out << error << "\n";
+    if (!error.isEmpty()) {
+      // A message may have several lines, so its line ends stay and each line is escaped alone.
+      for (const QString& line : error.split(QLatin1Char('\n'))) out << OneLine(line) << "\n";
+    }
     return 1;
   }
 
